The tests of the search exchange only drive the main window's search. `SearchExchange::search(request)`, which hands its answers back in a `SearchResult`, has no case, and neither do unicast targets. A regression there could go unnoticed, although the command line, the batch window and the fleet's watches depend on it. Please cover that it returns its cameras while the process-wide directory, the last window report and the windows stay untouched. Also cover that targets are asked host by host, that two threads take turns, and that a search with nothing to send on or no socket returns empty.

The exchange offers two kinds of search. `SearchIpc` fills the process-wide directory and reports its end to the windows, while `search(const SearchRequest&)` returns a `SearchResult` and is meant to touch nothing but the socket. The cases around the places I am changing read `TheCameraDirectory()`, `TheSearchExchange().lastReport()` and the recorded reports, so they describe the window's search. Even the second-copy case checks `second.lastReport()`, which belongs to the window search as well.

That leaves the promises of the returning search without a check. If it started to write into the process-wide directory, or to deliver a `Finished` report, a background search would stop the process, or tell the windows of an end that was not their own search's. The header says the command line, the batch window and the fleet's watches use this call from any thread, so such a mistake would reach several users at once.

The first new case is therefore about isolation. It runs a window search with one answer, whose last MAC byte is 0x21, and then a returning search with two more, 0x22 and 0x23. The result must hold `000000000023` and `000000000022`, in that order. All answers come from the same address, and the directory puts the record added last first among equal addresses. The process-wide directory must still hold just `000000000021`.

The same case also compares the reports. After both searches the recorder must hold one report, the one from `SearchIpc`. `lastReport()` must still count 1 answer on its second interface entry, while the result's own report counts 2 there. Using different numbers of answers matters: with one answer in each search, a report that had been overwritten would look the same as one that had been left alone.

Listing the MACs of a directory is now needed in several cases and for more than one directory. The first case has that loop written inline over `TheCameraDirectory()`. I move it into a helper, `MacsOf`, that takes any `CameraDirectory`, and let the first case use it. Its expectation stays `000000000004` followed by `000000000001`, compared in the same order, so no check is weakened.

Unicast targets need more than a datagram that is already waiting. `SendToSearchPort` puts an answer in the queue whether or not the exchange has asked anybody, so a target sweep that sent nothing would still appear to find its cameras. A useful test needs something that answers only when it is asked, and that remembers what it heard.

That is the job of `LoopbackCamera`. It binds `kSearchCameraPort` at a loopback address of its own, records each datagram that fits its buffer, and sends the answer back to the sender. Because it replies to the sender, the camera appears in the result only if the request left from the socket that also collects the answers. Its `stop()` joins the thread before handing out the recorded datagrams, so the test reads that vector without a race.

For the sweep I use the network with address 0x7f000000 and prefix 30. Its hosts are 127.0.0.1 and 127.0.0.2, because the network and broadcast addresses are skipped. The camera at .1 answers with last byte 0x32 and the one at .2 with 0x31, so the expected list is `000000000032` followed by `000000000031`. The MAC bytes descend while the addresses ascend, which means that a list sorted by MAC would fail the check.

That case counts requests as well. `targetRequests` must be 2, `targetFailures` 0, and `requestsSent()` 3, because the broadcast on `sv0` goes out too. Each camera must have heard exactly one datagram, equal to what `BuildSearchRequest` writes. I compare with that function instead of a byte list typed into the test, since the layout of the request is a separate subject and probably has its own tests.

I considered naming an interface that does not exist together with a target, so that only unicast would go out. The header does not spell out that combination, and pinning it would turn a guess into a requirement. Naming `sv0` stays within what the first case already establishes, namely that a request goes out on that link without an error.

The header also promises that searches take turns on the one socket. I test this with two threads that each ask 127.0.0.1 for its answer. If they overlapped, one search could read the answer meant for the other, or both would finish after roughly one gap. Taking turns means two quiet gaps of 0.5 s, so the lower bound is 0.8 s with the same 0.2 s slack that another timing case here uses. Each result must hold `000000000033`, and the camera must have heard 2 requests. I set no upper bound, because a busy machine would only make it fragile.

The failure paths get short additions in the cases that already set them up. With no link to send on, the returning search must say that nothing was sent, give no cameras and describe its tries as "none", and the recorder must still hold 1 report. I put this before the final `SearchIpc()` of that case on purpose. The existing expectation of one camera there then also shows that the returning search did not consume the waiting datagram.

For an exchange that could not bind, the returned result must be unsent, have `socketReady` false and hold no camera. The present check only covers `lastReport()`, which the window search fills. The returning search carries its own report, so a caller that shows the operator why nothing was found depends on that value and not on the stored one.

The cost is a few more quiet gaps in the run, each 0.5 s under the shortened timing. The new camera also needs port 6789 on loopback, so the cases assert `bound()` first. A port held by another process then shows up as that, and not as a missing camera. The opening comment of the file says that answers come from a local socket sending to port 10088, which no longer covers everything, so I extend it. I also include `<string>`, because the new helper has `std::string` in its signature.

@@ -1,5 +1,7 @@
 // The search on loopback: answers come from a local socket sending to port
-// 10088, which is what a camera's answer looks like to the exchange.
+// 10088, which is what a camera's answer looks like to the exchange. Where a
+// case needs a camera that answers only when asked, LoopbackCamera hears the
+// unicast request first.
 
 #include "discovery/CameraDirectory.h"
 #include "discovery/SearchAnswer.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,60 @@
 }
 
 double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+std::vector<std::string> MacsOf(const CameraDirectory& cameras)
+{
+    std::vector<std::string> macs;
+    for (const CameraRecord* r = cameras.head(); r; r = r->next.get())
+        macs.emplace_back(r->mac);
+    return macs;
+}
+
+// A camera at one loopback address: it hears what comes to the cameras' port
+// there and answers each datagram to its sender.
+class LoopbackCamera {
+public:
+    LoopbackCamera(const char* dotted, uint8_t lastMacByte)
+        : answer_(Answer(lastMacByte)), bound_(socket_.bindTo(MakeAddress(dotted, kSearchCameraPort)))
+    {
+        if (bound_)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~LoopbackCamera() { stop(); }
+
+    bool bound() const { return bound_; }
+    // Ends the camera and gives the datagrams it heard, in order.
+    const std::vector<std::vector<uint8_t>>& stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return heard_;
+    }
+
+private:
+    void serve()
+    {
+        while (!stopping_) {
+            if (socket_.waitReadable(20) != 1)
+                continue;
+            uint8_t buffer[kSearchAnswerSize];
+            sockaddr_in sender{};
+            ssize_t length = socket_.receiveDatagram(buffer, sizeof buffer, sender);
+            if (length < 0)
+                continue;
+            heard_.emplace_back(buffer, buffer + length);
+            socket_.sendTo(answer_.data(), answer_.size(), sender);
+        }
+    }
+
+    Socket socket_ = Socket::udp();
+    std::vector<uint8_t> answer_;
+    bool bound_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::vector<uint8_t>> heard_;  // the thread's until it is joined
+    std::thread thread_;
+};
 
 // Loopback answers come within microseconds: a gap of 0.5 s tells the same
 // story as the cameras' 2 s, four times faster.
@@ -70,10 +127,7 @@
     EXPECT_LT(took, kGap_s + 1.0);
     EXPECT_FALSE(TheSearchExchange().lastReport().cutShort) << "ended on a quiet gap";
 
-    std::vector<std::string> macs;
-    for (const CameraRecord* r = TheCameraDirectory().head(); r; r = r->next.get())
-        macs.emplace_back(r->mac);
-    EXPECT_EQ(macs, (std::vector<std::string>{"000000000004", "000000000001"}));
+    EXPECT_EQ(MacsOf(TheCameraDirectory()), (std::vector<std::string>{"000000000004", "000000000001"}));
     EXPECT_STREQ(TheCameraDirectory().head()->ip, "127.0.0.1");
     // Where each answer came in is kept, also for a link the search did not send on.
     EXPECT_STREQ(TheCameraDirectory().head()->interfaceName, "lo");
@@ -104,6 +158,12 @@
     EXPECT_EQ(TheSearchExchange().lastReport().describeTries(), "none");
     // The windows still hear that the search is over.
     EXPECT_EQ(reports.reports(), std::vector<JobReport>{JobReport::Finished(JobKind::Search, 0)});
+    // A search that returns its result says the same, and no window hears of it.
+    const SearchResult result = TheSearchExchange().search(nowhere);
+    EXPECT_FALSE(result.sent());
+    EXPECT_EQ(result.cameras.size(), 0u);
+    EXPECT_EQ(result.report.describeTries(), "none");
+    EXPECT_EQ(reports.reports().size(), 1u);
     // The datagram that waited is not lost to the next search.
     SearchIpc();
     EXPECT_EQ(TheCameraDirectory().size(), 1u);
@@ -131,6 +191,66 @@
     SearchIpc();
     EXPECT_EQ(TheCameraDirectory().size(), 0u);
     EXPECT_EQ(reports.reports().back(), JobReport::Finished(JobKind::Search, 0));
+}
+
+TEST_F(SearchExchangeTest, SearchForAResultLeavesTheWindowsAlone)
+{
+    SendToSearchPort(Answer(0x21));
+    SearchIpc();
+    const std::vector<std::string> listed{"000000000021"};
+    ASSERT_EQ(MacsOf(TheCameraDirectory()), listed);
+
+    SendToSearchPort(Answer(0x22));
+    SendToSearchPort(Answer(0x23));
+    const SearchResult result = TheSearchExchange().search(SearchRequest{});
+    EXPECT_TRUE(result.sent());
+    EXPECT_EQ(MacsOf(result.cameras), (std::vector<std::string>{"000000000023", "000000000022"}));
+    ASSERT_EQ(result.report.interfaces.size(), 2u);
+    EXPECT_EQ(result.report.interfaces[1].answers, 2);
+
+    EXPECT_EQ(MacsOf(TheCameraDirectory()), listed);
+    EXPECT_EQ(reports.reports().size(), 1u) << "only the window's own search reports its end";
+    const SearchReport& windowReport = TheSearchExchange().lastReport();
+    ASSERT_EQ(windowReport.interfaces.size(), 2u);
+    EXPECT_EQ(windowReport.interfaces[1].answers, 1);
+}
+
+TEST_F(SearchExchangeTest, TargetsAreAskedHostByHostAndListedByAddress)
+{
+    LoopbackCamera first("127.0.0.1", 0x32);
+    LoopbackCamera second("127.0.0.2", 0x31);
+    ASSERT_TRUE(first.bound() && second.bound());
+    SearchRequest request;
+    request.interfaces = {"sv0"};
+    request.targets = {{0x7f000000, 30}};  // two hosts: 127.0.0.1 and 127.0.0.2
+    const SearchResult result = TheSearchExchange().search(request);
+    EXPECT_EQ(MacsOf(result.cameras), (std::vector<std::string>{"000000000032", "000000000031"}));
+    EXPECT_EQ(result.report.targetRequests, 2);
+    EXPECT_EQ(result.report.targetFailures, 0);
+    EXPECT_EQ(result.report.requestsSent(), 3) << "the broadcast and one for each host";
+
+    uint8_t bytes[kSearchRequestSize] = {};
+    BuildSearchRequest(bytes);
+    const std::vector<std::vector<uint8_t>> once{std::vector<uint8_t>(bytes, bytes + kSearchRequestSize)};
+    EXPECT_EQ(first.stop(), once);
+    EXPECT_EQ(second.stop(), once);
+}
+
+TEST_F(SearchExchangeTest, SearchesFromTwoThreadsTakeTurns)
+{
+    LoopbackCamera camera("127.0.0.1", 0x33);
+    ASSERT_TRUE(camera.bound());
+    SearchRequest request;
+    request.targets = {{0x7f000001, 32}};
+    SearchResult results[2];
+    auto start = Clock::now();
+    std::thread other([&] { results[1] = TheSearchExchange().search(request); });
+    results[0] = TheSearchExchange().search(request);
+    other.join();
+    EXPECT_GE(SecondsOf(Clock::now() - start), 2 * kGap_s - 0.2);  // one quiet gap each
+    for (const SearchResult& result : results)
+        EXPECT_EQ(MacsOf(result.cameras), std::vector<std::string>{"000000000033"});
+    EXPECT_EQ(camera.stop().size(), 2u);
 }
 
 TEST_F(SearchExchangeTest, TimeOutRestartsAfterEveryDatagram)
@@ -187,6 +307,10 @@
     EXPECT_LT(SecondsOf(Clock::now() - start), 0.5);
     EXPECT_EQ(TheCameraDirectory().size(), 0u);
     EXPECT_FALSE(second.lastReport().socketReady);
+    const SearchResult result = second.search(SearchRequest{});
+    EXPECT_FALSE(result.sent());
+    EXPECT_FALSE(result.report.socketReady);
+    EXPECT_EQ(result.cameras.size(), 0u);
 }
 
 }  // namespace
